Several message boxes of the filter list leave the user stuck or tell them something wrong. The one saying that no refresh is needed leaves out macro strings, although those filters are refreshed too. The question before loading filters contains a garbled sentence. The refusals to add or save filters give no next step, and neither question before the list is replaced warns that unsaved filters are lost. Please correct these texts, include practical advice, and speak plainly of text messages and macros, without the product name. Headings, icons and buttons should stay as they are.

The texts in question follow a common form: a heading, a form feed, and then a body that explains the box. The headings are good, because they say at once what did not happen or what is about to happen. The weakness is in the bodies. Most of them stop after the reason, one is factually incomplete, and one is not a correct sentence.

The incomplete one is the summary in ReportRefresh for a refresh that finds nothing to do. It says that only filters with characters from text messages and from a sample text file need to be refreshed. The refresh also covers macro-string filters: the contract of RefreshVariableFilters sends text-message and macro-string filters through the same updateSource callback. A user who reads this box learns that a macro strings filter never needs the Refresh button, which is wrong.

The garbled one is LoadFiltersText. Its body begins "Loading filters to will delete all existing filters first", so a stray "to" sits in the middle of a warning about deleting data. A confirmation like this should be understood on the first reading, because the user decides on the strength of it whether the current list goes away.

The refusals have a different gap. ScriptAlreadyListedText and TextSourceFilterExistsText say that the filter is already there and end. A user who tries to add it again probably does so because its characters are missing, and the usual causes are that the filter is disabled or out of date. Both can be cured from the same screen, so the message should say so. NothingToSaveText likewise says what is missing, but not that adding such a filter makes saving possible.

The two questions, SetFiltersToDefaultText and LoadFiltersText, announce that all filters are deleted, but they do not mention that saving first is the way to keep them. Their callers show them with OK and Cancel, so the advice can name the Cancel button. The save refusal already speaks of language script filters and user defined filters, so I use the same two terms for what is lost.

I could correct each literal in place. That would repair today's wording, but each function would still be free to leave out the advice, and the shared sentences would be typed twice. Instead I add a small MessageText helper that takes the heading, the reason and the advice as three arguments and joins them with the form feed and a blank line. A text built through it cannot forget its last part without the omission being obvious at the call. ReplaceListQuestion builds on it for the two questions and keeps "OK to proceed?" as their final paragraph.

The text source messages need one more decision. EmptyTextSourceFilterText and TextSourceFilterExistsText each compare kind with cfk_macro_strings and then return one of two complete texts that repeat each other's structure. I collect the differing words in a TTextSourceWords value, filled by TextSourceWords, so the comparison is made once. The fallback stays as it is today: any kind other than macro strings gets the text-message wording, and the comment that says so moves along with the comparison.

For the refresh summary I considered quoting a third type label next to the two that are there. These lines do not contain the label of the macro strings type, and a guessed label that differs from the one on screen would be worse than none. I therefore describe the three sources in ordinary words: text messages, macro strings and a sample text file. This also fits the wish to leave out the product name, which adds nothing for a user who is already working in the program.

As a first example, take a refresh that is not silent on a list with nothing but language script filters. Under the present lines the body names two filter types and ends with "refreshed." Under the new lines it reads "The filter list contains no filter with characters from text messages, macro strings or a sample text file. Only these filters need to be refreshed." After a blank line follows "To create characters from one of these sources, add the filter for it first." The heading is "Existing filters do not need to be refreshed" in both cases.

As a second example, take EmptyTextSourceFilterText with kind 8, which is cfk_macro_strings. Today the note at the end says that after updating macros and pressing Refresh the filter "will be updated accordingly", which describes a mechanism rather than a remedy. The new text gives the reason "Either no macros are defined or none of the macros contains a text string." and then "Define a macro with a text string on the main screen, then press the Refresh button on this screen to update the filter." With kind 2 the same structure speaks of text messages.

The advice about a disabled filter has to be conditional, because these functions receive no filter object and cannot know its state. So ExistingFilterAdvice begins with "If the existing filter is disabled". Passing the state in would change the signatures that the callers use, and a conditional sentence is helpful enough. For the same reason the questions say that filters are lost "unless they are saved", since the functions do not know whether a saved copy exists.

The settings key needs care. The summary passes "NoFilterRefresh", and that key decides whether the user has silenced the box. I keep it, together with MB_ICONASTERISK, so an existing choice to hide the box still holds. Every public function keeps its signature, and the callers only see a different QString. The flags and buttons that the callers choose for the other boxes are not affected either. No new include is needed, as joining QString values is already within what the code uses.

A test should pin down the points that matter to the user: that the summary without a refresh mentions macro strings, that both questions mention Cancel and still end with "OK to proceed?", and that each text has exactly one form feed after its heading. For the text source messages it should use kinds 2 and 8 and confirm that the reason and the advice speak of the same source. One call with another kind would protect the fallback to the text-message wording.

Tests that compare a shown box with the result of the function keep passing, because both sides change together. Whether any test spells out one of the old bodies as a literal still has to be checked before this goes in. Keeping the headings unchanged limits that risk, since a check on the part before the form feed gets the same string as before.

@@ -16,6 +16,54 @@
 namespace {
 constexpr int64_t FirstUserRangeId = 1000;
 constexpr int64_t MaxId = std::numeric_limits<int32_t>::max();
+
+// One message of the dialog: the heading, then the reason for the box, then, in a paragraph of its
+// own, what the user can do next.
+QString MessageText(const QString &heading, const QString &reason, const QString &advice)
+{
+    return heading + QStringLiteral("\f") + reason + QStringLiteral("\n\n") + advice;
+}
+
+// The question before the whole filter list is replaced. It names what is lost and the way to keep
+// it; the callers show it with an OK and a Cancel button.
+QString ReplaceListQuestion(const QString &heading, const QString &consequence)
+{
+    return MessageText(heading, consequence,
+                       QStringLiteral("Language script filters and user defined filters in the list are lost unless "
+                                      "they are saved. To keep them, press Cancel and save the filter settings "
+                                      "first.\n\nOK to proceed?"));
+}
+
+// For a filter that is refused because the list already has it. A disabled filter keeps its row, so
+// it can be the reason why its characters seem to be missing.
+QString ExistingFilterAdvice()
+{
+    return QStringLiteral("If the existing filter is disabled, select its row and enable it again.");
+}
+
+// The words in which the messages about the two text source filters differ.
+struct TTextSourceWords {
+    QString Source;      // what the filter takes its characters from
+    QString EmptyReason; // why the filter has no characters
+    QString FillAdvice;  // what gives it characters, without a full stop
+};
+
+TTextSourceWords TextSourceWords(int32_t kind)
+{
+    TTextSourceWords words;
+    // Any kind other than macro strings gets the text-message wording.
+    if (kind == cfk_macro_strings) {
+        words.Source = QStringLiteral("macro strings");
+        words.EmptyReason = QStringLiteral("Either no macros are defined or none of the macros contains a text "
+                                           "string.");
+        words.FillAdvice = QStringLiteral("Define a macro with a text string on the main screen");
+    } else {
+        words.Source = QStringLiteral("text messages");
+        words.EmptyReason = QStringLiteral("Either no text messages are defined or all text messages are empty.");
+        words.FillAdvice = QStringLiteral("Define a text message that is not empty on the main screen");
+    }
+    return words;
+}
 } // namespace
 
 QString UserRangePrefix(bool include)
@@ -176,52 +224,65 @@
         ShowMsgBox(QStringLiteral("Refreshing filters done\fCharacters to be created are up-to-date now."),
                    MB_ICONASTERISK, QStringLiteral("NoFilterRefresh"));
     else
-        ShowMsgBox(QStringLiteral("Existing filters do not need to be refreshed\fOnly filters with type 'Characters "
-                                  "from Vyla Text Messages' and 'Characters from Sample Text File' need to be "
-                                  "refreshed."),
+        // The reason names the sources of all three kinds that RefreshVariableFilters counts.
+        ShowMsgBox(MessageText(QStringLiteral("Existing filters do not need to be refreshed"),
+                               QStringLiteral("The filter list contains no filter with characters from text messages, "
+                                              "macro strings or a sample text file. Only these filters need to be "
+                                              "refreshed."),
+                               QStringLiteral("To create characters from one of these sources, add the filter for it "
+                                              "first.")),
                    MB_ICONASTERISK, QStringLiteral("NoFilterRefresh"));
     return true;
 }
 
 QString ScriptAlreadyListedText()
 {
-    return QStringLiteral("Unable to add character filter\fThe selected language filter script is already included in "
-                          "the filter list.");
+    return MessageText(QStringLiteral("Unable to add character filter"),
+                       QStringLiteral("The selected language script is already included in the filter list."),
+                       QStringLiteral("Select another language script, or use the filter that is in the list. ")
+                           + ExistingFilterAdvice());
 }
 
 QString EmptyTextSourceFilterText(int32_t kind)
 {
-    // Any kind other than macro strings gets the text-message wording.
-    if (kind == cfk_macro_strings)
-        return QStringLiteral("Filter is empty\fEither no Vyla macros are defined or all Vyla macros do not contain any "
-                              "text strings.\n\nNote: After updating Vyla macros on the main screen and pressing the "
-                              "Refresh button on this screen the filter will be updated accordingly.");
-    return QStringLiteral("Filter is empty\fEither no Vyla text messages are defined or all Vyla text messages are "
-                          "empty.\n\nNote: After updating Vyla text messages on the main screen and pressing the "
-                          "Refresh button on this screen the filter will be updated accordingly.");
+    const TTextSourceWords words = TextSourceWords(kind);
+    // The source is edited on another screen, so the advice names both steps: fill it there, then
+    // refresh here.
+    return MessageText(QStringLiteral("Filter is empty"), words.EmptyReason,
+                       words.FillAdvice
+                           + QStringLiteral(", then press the Refresh button on this screen to update the filter."));
 }
 
 QString TextSourceFilterExistsText(int32_t kind)
 {
-    if (kind == cfk_macro_strings)
-        return QStringLiteral("Unable to add character filter\fThe Vyla macro strings filter already exists.");
-    return QStringLiteral("Unable to add character filter\fThe Vyla text message's character filter already exists.");
+    const TTextSourceWords words = TextSourceWords(kind);
+    // A second filter would bring nothing new: Refresh updates the one that exists.
+    return MessageText(QStringLiteral("Unable to add character filter"),
+                       QStringLiteral("The filter with characters from %1 already exists.").arg(words.Source),
+                       QStringLiteral("To update it after a change on the main screen, press the Refresh button on "
+                                      "this screen. ")
+                           + ExistingFilterAdvice());
 }
 
 QString NothingToSaveText()
 {
-    return QStringLiteral("Unable to save filter settings\fNo variable filters like language script filters or user "
-                          "defined filters exist.");
+    return MessageText(QStringLiteral("Unable to save filter settings"),
+                       QStringLiteral("No variable filters like language script filters or user defined filters "
+                                      "exist."),
+                       QStringLiteral("Add at least one such filter to the list, then save the filter settings "
+                                      "again."));
 }
 
 QString SetFiltersToDefaultText()
 {
-    return QStringLiteral("Set Filters to Default\fSetting filters to default will delete all filters and insert "
-                          "default filters.\n\nOK to proceed?");
+    return ReplaceListQuestion(QStringLiteral("Set Filters to Default"),
+                               QStringLiteral("Setting filters to default will delete all filters and insert the "
+                                              "default filters."));
 }
 
 QString LoadFiltersText()
 {
-    return QStringLiteral("Load filter settings\fLoading filters to will delete all existing filters first and add "
-                          "filters from the file then.\n\nOK to proceed?");
-}
+    return ReplaceListQuestion(QStringLiteral("Load filter settings"),
+                               QStringLiteral("Loading filters will delete all existing filters first and then add "
+                                              "the filters from the file."));
+}
